PrevInstance can report a previous instance when none is running. If the running program quits just as a new start asks it to activate, the new start still gets true and gives way to nobody, so the user ends up with no window. The same happens when the bus fails the request for the name with an error, although no other process need hold it. PrevInstance should return true only when another process was found holding the name, and a start whose predecessor has gone should take over as the instance. A holder that hangs must still count as running.

PrevInstance decides whether a program starts or gives way. Its contract in the header is that it returns true when another process owns the name. The present code falls short of that in two situations, and both end the same way: the caller is told to give way although there may be nobody to give way to.

The first situation is an error from the bus. The code tests reply.isValid() together with reply.value() == ServiceRegistered, and everything that fails this combined test takes one path: the object is unregistered, Activate is sent and the function returns true. A refused name and a failed RequestName call are therefore treated alike. The comment above the function promises false when this run cannot ask, and a missing bus does give false, but a bus that answers with an error gives true.

The second situation is a race with a holder that is quitting. The name is refused because the old process still owns it, and that process then goes away before it handles Activate. The result of bus.call is discarded, so the error that comes back changes nothing and the function returns true. The client's start tests this result directly and probably ends on true, so a user who closes the program and reopens it at once can be left with no instance at all.

Two inputs show the difference. Suppose registerService comes back with an invalid reply: today the function sends a pointless Activate and returns true, while the new code classifies the outcome as Failed, sends no Activate and returns false. Now suppose registerService yields ServiceNotRegistered and the Activate call then returns an error because the holder has exited: today the result is true with owner_ still false. In the new code the second request for the name is granted, owner_ becomes true, the local entry is inserted and the result is false.

The root of both faults is that three outcomes are squeezed into one condition. I want them named: Owned, Taken and Failed. A small enum in the anonymous namespace does this, and a helper, ClaimName, returns it. The helper also guarantees that the object is off the bus again whenever the name was not obtained, which matters once the request can be made twice.

For the race, I considered inspecting the error name of the failed Activate and retrying only when it says that the service is unknown. That is too narrow. A holder that exits with the call already delivered probably produces a missing-reply error, which is hard to tell from a timeout, and one that has already withdrawn its object may produce yet another error. Asking for the name again is simpler and more reliable, because the bus itself knows whether somebody still owns it. So any failed Activate leads to one more ClaimName, and that answer is final.

A hung holder must keep its present treatment. It does not answer within 5000 ms, the second request finds the name still taken, and the function returns true as it does now. I deliberately do not send Activate a second time, since that would double the wait for a hung program to 10000 ms. If a third process wins the name between the two requests, the result is also true, which is correct: that process has just started and presumably brings up its own window.

The check for a connected bus moves into ClaimName along with its comment. It then also protects the second request, because the connection may have dropped while Activate was waiting. The outcome in that case is Failed, which PrevInstance turns into false, so a run without a bus still counts as the first.

A failed registerObject also maps to Failed, and this keeps the present result of false. That case can arise when something in this process already occupies the path, and it says nothing about another process. I leave it as it is, because the header speaks of another process owning the name.

The destructor has a related ordering problem. It unregisters the object first and the name second, so for a moment a new start can be refused the name and find nothing to call behind it. The registration side already puts the object up before the name for exactly this reason. Reversing the order in the destructor makes the two sides agree. The retry would probably cope with the old order too, but there is no reason to create the gap. The object still has to be unregistered when bus.interface() is null, so that call stays outside the condition.

The setup that follows ownership stays under the Owned branch, whether the name came from the first request or the second. It sets owner_ and inserts the lambda into LocalInstances. If the second path skipped either of these, the destructor would not clean up, and commands from the same process would not find the instance. Both paths therefore run into the same block. The early return for a run that already owns the name comes before all of this, so later calls still give false without touching the bus.

Callers notice only the corrected result. The interface name, the path, the Activate method, the flags for the name request and the 5000 ms limit stay the same, and SingleInstance keeps its declaration. AskToActivate reports whether a real reply arrived by comparing the message type with ReplyMessage. Activate is an ordinary slot without a return value, so a healthy holder should send an empty reply, and the new start then returns true without asking for the name again.

Tests should pin down four cases. A holder that answers gives true and receives one activation. A holder that owns the name but never answers still gives true after the wait. A holder that releases the name on receiving the call, without replying properly, gives false, and a later start from another process must then see true, which proves that the name was really taken over. The invalid reply is harder to provoke; a name long enough to exceed the length limit of the bus is probably the easiest way, and it should give false. The existing expectation that a second PrevInstance call on the owner returns false has to keep holding as well.

@@ -16,6 +16,47 @@
 
 const QString kAppPath = QLatin1String(InstancePath);
 const QString kAppInterface = QLatin1String(InstanceInterface);
+
+// How long a start waits for the running instance to answer Activate.
+const int kActivateTimeoutMs = 5000;
+
+// What asking the bus for an instance's name came to.
+enum class NameClaim {
+    Owned,   // this process has the name now
+    Taken,   // another process holds it
+    Failed,  // the request could not be made or ended in an error
+};
+
+// Puts `instance` on the bus under `busName`; unless the result is Owned, it is not left there.
+NameClaim ClaimName(QDBusConnection& bus, const QString& busName, QObject* instance)
+{
+    // Without a session bus there is nobody to ask.
+    if (!bus.isConnected() || !bus.interface())
+        return NameClaim::Failed;
+    // The object goes up before the name, so whoever sees the name on the bus already finds
+    // something to call there.
+    if (!bus.registerObject(kAppPath, instance, QDBusConnection::ExportAdaptors))
+        return NameClaim::Failed;
+    // Without queueing a taken name is refused at once, and this run does not inherit it when the
+    // holder quits.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameClaim::Owned;
+    bus.unregisterObject(kAppPath);
+    return reply.isValid() ? NameClaim::Taken : NameClaim::Failed;
+}
+
+// Asks the holder of `busName` to activate its window; false when it did not answer in time or
+// the call failed.
+bool AskToActivate(QDBusConnection& bus, const QString& busName)
+{
+    const QDBusMessage activate = QDBusMessage::createMethodCall(
+        busName, kAppPath, kAppInterface, QStringLiteral("Activate"));
+    const QDBusMessage reply = bus.call(activate, QDBus::Block, kActivateTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 }  // namespace
 
@@ -67,32 +108,29 @@
         return;
     LocalInstances().remove(InstanceBusName(name_));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(kAppPath);
+    // The name goes before the object, so a start that still finds the name taken also finds
+    // something to call there.
     if (bus.interface())
         bus.interface()->unregisterService(InstanceBusName(name_));
+    bus.unregisterObject(kAppPath);
 }
 
-// True when the name could not be taken, after asking its holder to activate; false when this run
-// owns it, also on later calls, or cannot ask.
+// True when another process holds the name, after asking it to activate; false when this run owns
+// it, also on later calls, or when the request for the name failed.
 bool SingleInstance::PrevInstance()
 {
     if (owner_)
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is nobody to ask: this run counts as the first.
-    if (!bus.isConnected() || !bus.interface())
-        return false;
     const QString busName = InstanceBusName(name_);
-    // The object goes up before the name, so whoever sees the name on the bus already finds
-    // something to call there.
-    if (!bus.registerObject(kAppPath, this, QDBusConnection::ExportAdaptors))
-        return false;
-    // Without queueing a taken name is refused at once, and this run does not inherit it when the
-    // holder quits.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    NameClaim claim = ClaimName(bus, busName, this);
+    // A holder that does not answer may have quit meanwhile. Asking for the name once more tells
+    // that from one that hangs: its name is still taken, and it counts as a previous instance.
+    if (claim == NameClaim::Taken && !AskToActivate(bus, busName))
+        claim = ClaimName(bus, busName, this);
+    if (claim == NameClaim::Taken)
+        return true;
+    if (claim == NameClaim::Owned) {
         owner_ = true;
         // The lambda keeps a bare `this`, which is why the destructor removes the entry. It looks
         // at handler_ on each call, so a handler set later still counts.
@@ -101,15 +139,9 @@
                 throw RunError(RunErr::DdeRefused, name_ + QStringLiteral(": takes no commands"));
             return call(command);
         });
-        return false;
     }
-    bus.unregisterObject(kAppPath);
-    QDBusMessage activate = QDBusMessage::createMethodCall(busName, kAppPath, kAppInterface,
-                                                           QStringLiteral("Activate"));
-    // Waits at most 5000 ms and ignores the outcome: a holder that does not answer still counts as
-    // a previous instance.
-    bus.call(activate, QDBus::Block, 5000);
-    return true;
+    // After a failed request nobody is known to hold the name: this run counts as the first.
+    return false;
 }
 
 void SingleInstance::SetCommandHandler(std::function<QString(const QString&)> handler)
